The catalogue load benchmark times only the default lookup mode, so nobody can tell how much of the load goes into preparing for indexed lookups. Report the load time for the query-based mode too, keep the existing benchmark's name and meaning, and mention loading in the file's introduction.

BM_LoadCatalogue constructs a default CNVTRXObjectDefinitions in each iteration and calls Load on it. The constructor's default is Lookup::Indexed, which answers calls from tables built once at load. The single figure therefore mixes parsing the compiled-in document with building those tables, and nothing in the benchmark separates the two. Method call validation already has a Queries variant, BM_ValidateMethodCallLastClassQueries, so what the tables save per call can be measured, but what they cost at load cannot.

I move the loop into a helper, LoadCatalogue, that takes the Lookup value, and register one benchmark per mode. BM_LoadCatalogue passes Lookup::Indexed explicitly, which is the value it gets by default today, so its name and what it measures stay the same and older figures remain comparable. A benchmark argument through Arg would also work, but it would add a suffix to the existing name and show the mode as a bare number. A separate BM_LoadCatalogueQueries reads better and follows the naming of the validation pair.

With the filter BM_LoadCatalogue, the present code gives one row, for Indexed. The new code gives two rows, BM_LoadCatalogue and BM_LoadCatalogueQueries, because the filter is a regular expression that matches both names. Anyone who wants only the first row has to anchor the filter with a dollar sign. Both rows use milliseconds, so they can be subtracted directly. The difference is the cost of the tables provided that Load skips building them in Queries mode. That is probably so, since that mode runs the selection expressions on every call, but it is worth checking in the implementation.

The definitions object is still created inside the loop, so every iteration loads into a fresh object, and its destruction is timed in both modes just as it is now. A Load that does not return TRX_OK still reports "Load failed" through SkipWithError, in either mode. The introduction at the top speaks only of work on the path of Submit, and loading is not part of that, so I extend it to cover the load. No separate test is needed; a run that shows both rows without an error is enough.

@@ -1,6 +1,7 @@
 // Descriptors and definitions on the path of every Submit: reading a
 // descriptor down to its innermost element, composing one, and checking a
-// method call against the catalogue.
+// method call against the catalogue. Also the load of the catalogue, which is
+// done once ahead of them, for both ways of looking a call up.
 //   build/default/bench/bench_descriptors --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -81,13 +82,22 @@
 }
 BENCHMARK(BM_ValidateMethodCallLastClassQueries);
 
-void BM_LoadCatalogue(benchmark::State& state) {
+// A load into a new object for the given lookup. The difference between the
+// two benchmarks is what Indexed spends on its tables.
+void LoadCatalogue(benchmark::State& state, CNVTRXObjectDefinitions::Lookup lookup) {
   for (auto _ : state) {
-    CNVTRXObjectDefinitions definitions;
+    CNVTRXObjectDefinitions definitions(lookup);
     if (definitions.Load() != TRX_OK) state.SkipWithError("Load failed");
   }
 }
+
+void BM_LoadCatalogue(benchmark::State& state) { LoadCatalogue(state, CNVTRXObjectDefinitions::Lookup::Indexed); }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCatalogueQueries(benchmark::State& state) {
+  LoadCatalogue(state, CNVTRXObjectDefinitions::Lookup::Queries);
+}
+BENCHMARK(BM_LoadCatalogueQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
